The successful packing cases only store files of a few bytes, so none of them shows that a large file arrives intact or in its right place beside smaller ones. Please cover successful runs that mix files of 10000 and 100000 bytes, with the large file between small ones and with large files at both ends. Misplaced or swapped data should make a case fail, because users would otherwise unpack damaged files.

The shared entry list one_file describes an archive with a single file, f, whose data is the one byte "1". The row an_earlier_archive_is_replaced packs that same byte. Such a row proves that the directory and a tiny piece of data are right, but it says nothing about data that is long enough to be written in several steps. The packer probably gathers small files in memory and writes large ones separately. If so, the risky moment is the switch between the two: gathered bytes that are still waiting must reach the archive before a large file does, and gathering must resume at the right offset afterwards.

I want two successful rows that cross that switch in both directions. The first stores 10000, 100000 and 10000 bytes, so the large file has a small one on each side. The second stores 100000, 10000 and 100000 bytes, so the archive's data begins and ends with a large file and a single small file sits between them. A row with one large file alone would be shorter, but it would not test the order in which gathered and separately written data land. I use 10000 and 100000 because I expect them to fall on different sides of the packer's threshold. That expectation rests on the packer's own behaviour and still has to be checked if the threshold ever moves.

The content matters as much as the size. If every file were filled with one repeated character, two blocks exchanged inside a large file would give the same archive, and the case would pass. The helper lettered therefore builds data from pieces that each hold the file's letter and the offset at which the piece starts. For example, lettered('a', 10) gives "a0a2a4a6a8", while lettered('b', 7) builds "b0b2b4b6" and cuts it to "b0b2b4b". A block moved to another offset, or data taken from a neighbouring file, then differs from what is expected.

With the present rows, a run on one_file compares one byte of file data, and exchanged blocks cannot even occur. With large_between_small, the expected archive holds 120000 bytes of file data, and a packer that wrote b before the waiting bytes of a would produce a different x.pod. With small_between_large, the figure is 210000 bytes, and dropping or delaying the 10000 bytes of b would show in the same way.

Both rows go through stored_all and packed like their neighbours, so the progress lines and the archive are expected in the order of the same entry list. A large file should get the same kind of progress line as a small one, since expected_packer::all_stored takes only the comment and the names. The rows need no platform restriction, because the names and the data are plain ASCII. cli_case needs no new field, and the existing rows keep their inputs and expectations.

@@ -68,6 +68,21 @@
 // One one-byte file, the whole archive expected wherever in holds only f.
 const std::vector<entry> one_file = {{"f", "1"}};
 
+// Data whose every piece holds the file's letter and the piece's own offset, "a0a2a4a6a8a10...",
+// so bytes stored at another place or taken from another file do not compare equal.
+std::string lettered(char letter, std::size_t size) {
+    std::string data;
+    while (data.size() < size) data += letter + std::to_string(data.size());
+    data.resize(size);
+    return data;
+}
+
+// 10000 bytes are gathered in memory and 100000 are not, as the write failures below show.
+const std::vector<entry> large_between_small = {
+    {"a", lettered('a', 10000)}, {"b", lettered('b', 100000)}, {"c", lettered('c', 10000)}};
+const std::vector<entry> small_between_large = {
+    {"a", lettered('a', 100000)}, {"b", lettered('b', 10000)}, {"c", lettered('c', 100000)}};
+
 // Several rows list their inputs out of stored order (b.txt first), so only the packer's own sort
 // gives the expected archive.
 const cli_case packing_cases[] = {
@@ -148,6 +163,25 @@
                                         "c"}})}},
      .platforms = runs_on::posix_only,
      .runs = program::cruncher},
+    // Gathered small files must reach the archive before the large file that follows them.
+    {.label = "a_large_file_between_small_ones",
+     .arguments = {"x.pod", "in"},
+     .inputs = {{"in/a", lettered('a', 10000)},
+                {"in/b", lettered('b', 100000)},
+                {"in/c", lettered('c', 10000)}},
+     .output = stored_all("", large_between_small),
+     .status = 0,
+     .created = {{"x.pod", packed("", large_between_small)}},
+     .runs = program::cruncher},
+    {.label = "a_small_file_between_large_ones",
+     .arguments = {"x.pod", "in"},
+     .inputs = {{"in/a", lettered('a', 100000)},
+                {"in/b", lettered('b', 10000)},
+                {"in/c", lettered('c', 100000)}},
+     .output = stored_all("", small_between_large),
+     .status = 0,
+     .created = {{"x.pod", packed("", small_between_large)}},
+     .runs = program::cruncher},
     {.label = "an_earlier_archive_is_replaced",
      .arguments = {"x.pod", "in"},
      .inputs = {{"in/f", "1"}, {"x.pod", "an earlier archive"}},
